The folder sync and the handling of a long replaced file mix two styles. Paths are std::filesystem paths and the size comes from std::filesystem, yet the second name is made and removed with bare C calls on c_str(). The folder's descriptor is a plain int that has to be closed by hand. Please bring these three functions to one modern C++ style, with the descriptor released automatically and the names handled through the standard library. This makes the commit steps easier to read and safer to extend. Callers must see the same results as today.

Three functions here work on paths, and each drops from C++ to C partway through. sync_folder_of builds an fs::path, then holds the result of ::open in an int and calls ::close itself. keep_replaced_file_aside asks fs::file_size with a std::error_code, then makes the second name with ::link and compares the result with 0. let_go_of captures an fs::path only to pass its c_str() to ::unlink. Nothing is wrong in the outcome. The cost is that a reader has to follow two ways of naming files and two ways of reporting errors within a few lines.

The descriptor is the part I care about most. Today there is one early return, and it comes before anything is open, so nothing leaks. That holds only because the function is so short: a later return or a throwing call between ::open and ::close would lose the descriptor. A small class in an unnamed namespace, OpenFolder, ties the close to scope. It opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so the descriptor cannot be closed twice. std::filesystem has no way to sync a folder, so ::open and fsync stay, but they now sit in one place.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper that is harder to read than the class. Opening the folder through opendir would bring in a directory stream that nobody reads. I also keep the ::open flags exactly as they are, since changing them would be a different decision from tidying the idiom.

For the names, the standard library already has what is needed. fs::create_hard_link with an error_code does the job of ::link, and fs::remove with an error_code does the job of ::unlink. Both take fs::path directly, so the c_str() calls go. In keep_replaced_file_aside the same error variable then serves the size query and the link, and the conditional expression that spans two lines becomes an ordinary check followed by a return. The path is also converted by platform_path once instead of twice.

Take path "a.job" in sync_folder_of. Its parent path is empty, so the present lines set folder to "." and open that, and the new lines pass fs::path(".") to OpenFolder, which opens the same folder. For "jobs/a.job" both open "jobs". If that folder cannot be opened, the present code returns at descriptor < 0; in the new code is_open() is false, no sync is tried, and the destructor closes nothing. A failing fsync is ignored in both, as the comment above the function promises.

Take a file of 3 MiB in keep_replaced_file_aside. It is above LONG_FILE_BYTES, which is 1 MiB, so both versions ask temporary_beside for a name and try to link it. If the link succeeds, both return that name. If the file system refuses hard links, ::link returns -1 today and the result is ""; with the new lines error is set and the result is "" as well. A file of 4 KiB, or one whose size cannot be read, still returns "" before any link is attempted. The caller tests the result with empty() before it calls let_go_of, so that contract has to stay exact.

One difference between ::unlink and fs::remove deserves a thought: fs::remove would also remove an empty directory. The name given to let_go_of is one that keep_replaced_file_aside has just linked to a regular file, so the case does not arise. The overload with an error_code matters, though, because the work runs on a detached thread, where an exception from a failed removal would end the program. I therefore pass an error_code and ignore it, just as the result of ::unlink is ignored now.

Signatures stay as they are, so nothing outside has to change. Tests should pin down that a file of at least 1 MiB gets a second name with the same contents, that a shorter or missing file gives "", and that the second name disappears some time after let_go_of, which means waiting for it with a limit. A call of sync_folder_of with a bare file name and one with a folder that does not exist should both simply return.

@@ -17,6 +17,28 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder opened to be synced; closed again when it goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    void sync() const { (void)fsync(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 bool sync_stream(std::FILE* stream) {
     return fsync(fileno(stream)) == 0;
@@ -39,12 +61,9 @@
 // bring the old name back. A folder that cannot be synced (some file systems refuse) has still
 // been renamed in, so that is not a failed save.
 void sync_folder_of(const std::string& path) {
-    fs::path folder = platform_path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    (void)fsync(descriptor);
-    ::close(descriptor);
+    const fs::path parent = platform_path(path).parent_path();
+    const OpenFolder folder(parent.empty() ? fs::path(".") : parent);
+    if (folder.is_open()) folder.sync();
 }
 
 // A long file that a rename replaces is given a second name first, so the rename only moves a
@@ -53,18 +72,23 @@
 // "" for a short file, or where no second name could be given.
 std::string keep_replaced_file_aside(const std::string& path) {
     constexpr std::uintmax_t LONG_FILE_BYTES = std::uintmax_t{1} << 20;
+    const fs::path replaced = platform_path(path);
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(platform_path(path), error);
+    const std::uintmax_t size = fs::file_size(replaced, error);
     if (error || size < LONG_FILE_BYTES) return {};
-    const std::string aside = temporary_beside(path);
-    return ::link(platform_path(path).c_str(), platform_path(aside).c_str()) == 0 ? aside
-                                                                                  : std::string();
+    std::string aside = temporary_beside(path);
+    fs::create_hard_link(replaced, platform_path(aside), error);
+    if (error) return {};
+    return aside;
 }
 
 // Removes the second name. Should the program end first, the name is one of its temporaries
 // and the next save of the file tidies it away.
 void let_go_of(const std::string& aside) {
-    std::thread([aside = platform_path(aside)] { ::unlink(aside.c_str()); }).detach();
+    std::thread([name = platform_path(aside)] {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }).detach();
 }
 
 }  // namespace common
